The live reload window test can block forever. It polls the running game for about 120 seconds, but if the game is still running after that, the test goes on waiting with no limit. A hung game therefore stalls the whole test run instead of producing a failure. The test should fail at that point with a message saying the game was still running. The game and the virtual display started with it should not be left behind, including when the test stops early for another reason. Runs that finish in time should be judged as they are today.

The test starts the game through `posix_spawnp`, rewrites the level file while the game runs, and polls with `waitpid(pid, &status, WNOHANG)` once a second. The loop condition `second < 120` looks like a deadline, but it only limits the polling. Right after the loop, `if (done == 0) done = waitpid(pid, &status, 0);` waits again without `WNOHANG`, so a game that never exits keeps the test there forever. The assertions below that line are never reached in exactly the case where a failure message would help most.

There is a second gap in the same code. Between the spawn and the wait, the test walks `doc["objects"]` and changes a position. If the JSON does not have the expected shape, that code can throw, and nothing then stops or reaps the child. The cleanup should therefore belong to an object whose destructor runs on every way out of the test body, including a failed `ASSERT_TRUE`, which returns from the function. I put the spawn, the polling and the cleanup into a small class, `GameProcess`.

Killing only `pid` is not enough. The command is `env`, which runs `xvfb-run`, which in turn starts the display server and the game. A signal to the one process the test knows could leave the other two running. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group. Its descendants inherit that group unless they leave it, which I do not expect here, so `kill(-pid_, ...)` reaches them together. The price is that an interrupt typed at the terminal no longer reaches the game directly, but with `--frames 900` a healthy game still ends by itself.

Putting the `timeout` utility in front of `xvfb-run` in `args` would be shorter. However, it adds another external tool, it reports a hang only as one more non-zero exit status, and it leaves the game running until its own limit when the test body throws. Simply deleting the blocking `waitpid` would make the test fail at the deadline, but it would leave the hung game and its display running.

The destructor sends `SIGTERM` first, because the display server can then clean up its lock file. A hung game may not react to that signal, so `SIGKILL` follows one second later. The order of the last two calls matters: the child is reaped only after the second signal, so its id cannot be reused and `-pid_` still names the right group. The destructor must also do nothing after a failed spawn, because `pid_` would then be -1 and the negated value would address process 1. The check on `spawnError_` covers that case.

Take a game that exits with code 0 after about 20 seconds. Today `done` becomes `pid`, both assertions pass, and the dump is read. With the class, `finished()` becomes true at the same poll, the status is the same 0, and the destructor returns at once. A game that exits with code 1 gives a raw status of 256 on Linux, and the message is "the game failed: 256" both before and after.

Now take a game that never exits. Today `second` reaches 120, `done` is still 0, and the blocking `waitpid` does not return. With the new code the loop also ends at 120, `finished()` is false, and the test fails with "the game was still running after 120 seconds". The destructor then ends the group, which costs about one more second.

The save schedule stays as it is: the first save comes when `second` is 3, then one follows every two seconds. The loop condition calls `finished()` before it compares `second`, so an exit during the last second still counts as finished. I keep 120 as the limit, because the comment allows for a loaded machine and a tighter value could fail slow but healthy runs. The new assertion on `finished()` pins down the deadline, and the exit status check keeps its condition and its text.

@@ -1,6 +1,7 @@
 // Live reload in a real window: a level file saved while the game shows it is reloaded without a restart.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How long the run may take, even on a loaded machine, before the game counts as hung.
+constexpr int kDeadlineSeconds = 120;
+
+// The game under its virtual display, in a process group of its own: if it still runs when the test leaves, be it
+// at the deadline or through a failed check, the whole group is ended.
+class GameProcess {
+public:
+    explicit GameProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        spawnError_ = posix_spawnp(&pid_, "env", nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    ~GameProcess() {
+        if (spawnError_ != 0 || finished()) return;
+        // SIGTERM lets the display server clean up; a hung game may ignore it, so SIGKILL follows. The child is
+        // reaped last, so that its id still names the group until then.
+        kill(-pid_, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    bool finished() {
+        if (!finished_) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return finished_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool finished_ = false;
+};
+
 TEST(LiveReloadWindowTest, SavingTheLevelFileMovesTheLipstickInTheRunningGame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::path(testing::TempDir()) / ("lipstick-reload-" + std::to_string(::getpid()));
@@ -34,11 +79,8 @@
     std::vector<std::string> args = {"env", "ASAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", LIPSTICK_EXE, "--nosound",
                                      "--width", "270", "--height", "480", "--frames", "900", "--scene-file",
                                      level.string(), "--user-dir", (dir / "user").string(), "--dump", dump.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ), 0);
+    GameProcess game(args);
+    ASSERT_EQ(game.spawnError(), 0);
     for (Json& root : doc["objects"])
         if (root["name"] == "Level1")
             for (Json& group : root["children"])
@@ -46,15 +88,12 @@
     // The game starts watching at its first poll after the scene is up, which a loaded machine can delay by
     // seconds; a save before that is simply loaded as the scene. So the edit is saved again every two seconds while
     // the game runs: a save that lands after the watch began must reload, and reloading it twice changes nothing.
-    int status = 0;
-    pid_t done = 0;
-    for (int second = 0; done == 0 && second < 120; ++second) {
+    for (int second = 0; !game.finished() && second < kDeadlineSeconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (second >= 3 && second % 2 == 1) std::ofstream(level, std::ios::trunc) << doc.dump(1);
-        done = waitpid(pid, &status, WNOHANG);
     }
-    if (done == 0) done = waitpid(pid, &status, 0);
-    ASSERT_EQ(done, pid);
+    ASSERT_TRUE(game.finished()) << "the game was still running after " << kDeadlineSeconds << " seconds";
+    const int status = game.status();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed: " << status;
 
     const Json state = Json::parse(std::ifstream(dump));
